An ONNX file that stores a weight as a sparse initializer and also lists it among the graph inputs has that weight reported as a real input. Sparse weights should be left out like dense ones, so callers see just the inputs they must feed.

The graph callback collects tensor names from one field, GRAPH_INITIALIZER, and returns false for any length-delimited field that is neither that nor GRAPH_INPUT. ONNX also has a sparse_initializer list in the graph, field 15. Its entries are skipped today, so their names never reach `initializers`, the set that presumably decides which declared inputs are really weights. Both the classifier and the megadetector code call read_onnx_inputs on a model path, and an extra entry there probably misleads whatever they check about the model's input.

The difference between the two kinds is one level of nesting. A dense initializer is a tensor with its name in TENSOR_NAME. A sparse one has no name of its own: it holds a values tensor in field 1, and that tensor's name stands for the whole weight. The name-reading callback can therefore serve both cases unchanged. I give it a local name, `tensor_name`, and pass it to `fields` directly for a dense weight, or from inside the values field for a sparse one. Copying the callback into a second branch would also work, but then two copies would have to agree on how a name is read.

Take a graph with inputs `images` and `w`, where `w` is stored sparsely as the bytes 7A 05 0A 03 42 01 77. 7A is 122, so field 15 with wire type 2. At present this entry is skipped and `w` is not collected. With the new branch, 0A opens the values tensor, 42 is its name field, and `w` goes into `initializers`. If `w` is a dense weight instead, it is collected both before and after.

The indices and dims of a sparse weight are of no interest, so its callback returns false for them. Its contents are now decoded, so a broken entry probably makes the file count as malformed, just as a broken dense one does. A test should pin down a sparse weight listed as an input, a dense and a sparse weight in the same graph, and indices placed before values.

@@ -20,6 +20,8 @@
 constexpr std::uint64_t MODEL_GRAPH = 7;
 constexpr std::uint64_t GRAPH_INITIALIZER = 5;
 constexpr std::uint64_t GRAPH_INPUT = 11;
+constexpr std::uint64_t GRAPH_SPARSE_INITIALIZER = 15;
+constexpr std::uint64_t SPARSE_VALUES = 1;
 constexpr std::uint64_t TENSOR_NAME = 8;
 constexpr std::uint64_t VALUE_INFO_NAME = 1;
 constexpr std::uint64_t VALUE_INFO_TYPE = 2;
@@ -214,11 +216,21 @@
         inputs.push_back(read_value_info(in, g.length_end()));
         return true;
       }
-      if (m != GRAPH_INITIALIZER) return false;
-      const std::uint64_t end = g.length_end();
-      fields(in, end, [&](Reader& i, std::uint64_t k, int tk) {
+      const auto tensor_name = [&](Reader& i, std::uint64_t k, int tk) {
         if (k != TENSOR_NAME || tk != LENGTH) return false;
         initializers.insert(i.string(i.length_end()));
+        return true;
+      };
+      if (m == GRAPH_INITIALIZER) {
+        fields(in, g.length_end(), tensor_name);
+        return true;
+      }
+      if (m != GRAPH_SPARSE_INITIALIZER) return false;
+      // A sparse weight has no name field of its own; it goes by the name of the tensor that holds
+      // its values.
+      fields(in, g.length_end(), [&](Reader& s, std::uint64_t k, int tk) {
+        if (k != SPARSE_VALUES || tk != LENGTH) return false;
+        fields(in, s.length_end(), tensor_name);
         return true;
       });
       return true;
